The limits tests hand the service each complete head in a single write, so none of them shows what happens when a head arrives a few bytes at a time, as it may on any slow link. We want the refusal of an announced body (a large Content-Length, a chunked body, a GET with a body, an upgrade with a body) checked that way too, with and without a token. The ordered answers to two pipelined requests need the same check. The existing single-write checks must stay, because a split blank line is an easy place for a head parser to go wrong.

The service reads from a TCP stream, and TCP does not preserve the boundaries of the client's writes. A head that leaves in one write may arrive in several reads. The tests here hardly exercise that: in the table of refused heads, `cabeca` is passed to one `cliente.Enviar`, and only `semFim` adds more bytes afterwards. The pipelined test goes further in the same direction, since it puts two whole requests into one `Enviar` call.

On the loopback interface, one small write almost always arrives as one read. The service therefore probably sees each short head complete on its first look, with the terminating blank line already there. A parser that searches only the newest bytes for the terminator, or that judges the head before its fields are complete, could pass every such check. It would then fail for a real client on a slow link.

The program's behaviour needs no change for this. What is missing is a way for a test to choose how its bytes are cut. I want a small helper in the anonymous namespace, `EnviarEmPedacos`, that takes the client, the data and a piece size. A size of 0 means one plain `Enviar`, so the existing rows can go through the same call and still be sent exactly as they are today.

The piece size deserves some thought. The end of a head is `\r\n\r\n`, which is four bytes, so any piece of three bytes or fewer is too short to hold it whole. That makes 3 a good value: wherever the head happens to end, the terminator is cut at least once. A size such as 16 would cut it only for some head lengths, and those lengths depend on how many digits the port has. Single bytes would also work, but they would make the runs three times as long for little extra.

Writing in pieces is not enough by itself, because the kernel may join writes that follow each other closely. The helper therefore calls `RodarEventos` for 5 ms after each piece, the same function the pipelined test already uses to wait for the scale. This is no guarantee of separate reads, and I do not want any check to depend on one. If some pieces are joined, the expected answer is the same, so the test loses a little sharpness in that run but does not become flaky.

For the refusals, I prefer an optional last member in `Caso` to a second table. With `pedaco` defaulting to 0, the present rows need no change, and a row that wants pieces says so at its end. The loop then applies the same checks to both kinds of row and runs them on both `servico` and `comToken`, so the listener with a token is covered without further code.

I add four rows, one for each way of announcing a body: the Content-Length of 2000000000, the chunked body, the GET with a Content-Length of 5, and the upgrade with a Content-Length of 9. All of them expect 413, because the way the bytes are cut must not alter what the head means. The oversized heads stay in one write. The service may well refuse those before the last piece has gone, and a client still writing to a connection that is being closed could be reset and lose the answer. That would test the client's timing rather than the limit.

The first of those rows makes a good example. With a five-digit port, the request line takes 26 bytes, the Host line 23, the Content-Length line 28 and the blank line 2, which makes 79. Sent as the present code sends it, all 79 bytes go in one call, and the expected status is 413. Sent in threes, they go in 27 pieces: the 26th is `\r\n\r` and the last is a lone `\n`. The expected status is still 413, but now the service has to recognise the end of the head across two arrivals.

The pipelined test gains a loop over the two ways of sending, 0 and 3, around the body it already has. The wait for `scale1 online` stays outside the loop, since the scale has to come online only once. Each round opens its own connection, because the second request asks for `Connection: close` and the test expects the client to see that close. A `SCOPED_TRACE` with the piece size tells which round a failure belongs to.

That case is worth having for its timing as well. With a five-digit port the two requests come to 133 bytes, 64 for the weight and 69 for the health, so they leave in 45 pieces. The second request takes about 23 of them, a little over 115 ms of pauses, while the scale takes 300 ms to answer. The health request is thus normally still growing while the weight is being fetched. The order must hold all the same: first an answer with `weight` 1.25, then one that contains `scales`. In the single write of today, both requests are complete before the scale has had time to answer.

The cost is modest. The four new heads come to roughly four hundred bytes, so their pauses add about 0.7 s for each of the two services, and the pipelined round adds a few tenths of a second. A whole head needs well under a second, far from the `ProntoMs` bound of 10000 ms that the reads use. If the helper's `Enviar` fails midway, it returns false at once, and the surrounding `ASSERT_TRUE` reports it as it does now for a whole write.

Two comments have to follow. The one at the top of the file lists what is tried on the service, so it should mention requests that come a few bytes at a time. The one above the pipelined test says that the requests go in one write, which will be only half of the truth. No existing check is dropped or relaxed: the single-write round keeps all the present expectations, and the round in pieces is held to the same ones.

@@ -1,8 +1,9 @@
 // What no client may do to the service, tried on the running process with raw sockets
 // and a real WebSocket client: heads past their limits or without end, bodies of any
-// size, requests that never come, pipelined requests, HTTP/1.0 and HEAD, WebSocket
-// messages past their cap and pings never read.  Each time the service answers as the
-// limits say, closes that connection and goes on serving everybody else.
+// size, requests that never come or come a few bytes at a time, pipelined requests,
+// HTTP/1.0 and HEAD, WebSocket messages past their cap and pings never read.  Each time
+// the service answers as the limits say, closes that connection and goes on serving
+// everybody else.
 #include "ApoioServico.h"
 #include "Arquivo.h"
 #include "ClienteTcp.h"
@@ -21,6 +22,22 @@
 
 QByteArray Host(const TServicoCli& servico) {
     return "Host: 127.0.0.1:" + QByteArray::number(Porta(servico)) + "\r\n";
+}
+
+// Shorter than the four bytes that end a head, so that its end never comes whole.
+constexpr qsizetype Pedaco = 3;
+// Between two pieces, so that the service has the time to read them apart.
+constexpr int PausaMs = 5;
+
+// Sends `dados` in pieces of `pedaco` bytes, or in one write when it is 0; false when
+// the peer refused them.
+bool EnviarEmPedacos(TClienteTcp& cliente, const QByteArray& dados, qsizetype pedaco) {
+    if (pedaco == 0) return cliente.Enviar(dados);
+    for (qsizetype i = 0; i < dados.size(); i += pedaco) {
+        if (!cliente.Enviar(dados.mid(i, pedaco))) return false;
+        RodarEventos(PausaMs);
+    }
+    return true;
 }
 
 class ServicoLimites : public ::testing::Test {
@@ -55,6 +72,7 @@
         QByteArray cabeca;
         QByteArray semFim; // sent again and again after the head, until the answer
         int status;
+        qsizetype pedaco = 0; // the head goes in pieces of this size; 0: in one write
     };
     const QByteArray campos = [] {
         QByteArray c;
@@ -82,13 +100,36 @@
          "9\r\n\r\n",
          {},
          413},
+        {"Content-Length of 2e9, in pieces",
+         "POST /v1/health HTTP/1.1\r\n%HOST%Content-Length: 2000000000\r\n\r\n",
+         {},
+         413,
+         Pedaco},
+        {"chunked body, in pieces",
+         "POST /v1/health HTTP/1.1\r\n%HOST%Transfer-Encoding: chunked\r\n\r\n",
+         {},
+         413,
+         Pedaco},
+        {"a GET with a body, in pieces",
+         "GET /v1/health HTTP/1.1\r\n%HOST%Content-Length: 5\r\n\r\n",
+         {},
+         413,
+         Pedaco},
+        {"an upgrade with a body, in pieces",
+         "GET /v1/live HTTP/1.1\r\n%HOST%Upgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
+         "Content-Length: 9\r\n\r\n",
+         {},
+         413,
+         Pedaco},
     };
     for (TServicoCli* s : {&servico, &comToken}) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(c.nome) + (s == &comToken ? " (token)" : ""));
             TClienteTcp cliente(Porta(*s));
             ASSERT_TRUE(cliente.Conectado());
-            ASSERT_TRUE(cliente.Enviar(QByteArray(c.cabeca).replace("%HOST%", Host(*s))));
+            ASSERT_TRUE(
+                EnviarEmPedacos(cliente, QByteArray(c.cabeca).replace("%HOST%", Host(*s)), c.pedaco));
             if (!c.semFim.isEmpty()) {
                 EXPECT_LT(cliente.EnviarAteResposta(c.semFim, 64 << 20), 64 << 20);
             }
@@ -104,22 +145,27 @@
     }
 }
 
-// A request for a scale that takes 300 ms and one for the health, in one write: the
-// answers come in the order asked.
+// A request for a scale that takes 300 ms and one for the health, in one write or a few
+// bytes at a time: the answers come in the order asked.
 TEST_F(ServicoLimites, PipelinedRequestsAreAnsweredInOrder) {
     ASSERT_TRUE(
         RodarEventos(ProntoMs, [&] { return servico.Erros().contains(QStringLiteral("scale1 online")); }));
-    TClienteTcp cliente(Porta(servico));
-    ASSERT_TRUE(cliente.Enviar("GET /v1/scales/scale1/weight HTTP/1.1\r\n" + Host(servico) +
-                               "\r\nGET /v1/health HTTP/1.1\r\n" + Host(servico) +
-                               "Connection: close\r\n\r\n"));
-    const QList<TRespostaBruta> r = Separar(cliente.LerAteFechar(ProntoMs));
-    EXPECT_TRUE(cliente.Fechou());
-    ASSERT_EQ(r.size(), 2);
-    EXPECT_EQ(r[0].Status(), 200);
-    EXPECT_EQ(r[0].Objeto().value("weight").toDouble(), 1.25) << r[0].Corpo.toStdString();
-    EXPECT_EQ(r[1].Status(), 200);
-    EXPECT_TRUE(r[1].Objeto().contains("scales")) << r[1].Corpo.toStdString();
+    for (const qsizetype pedaco : {qsizetype(0), Pedaco}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pedaco));
+        TClienteTcp cliente(Porta(servico));
+        ASSERT_TRUE(EnviarEmPedacos(cliente,
+                                    "GET /v1/scales/scale1/weight HTTP/1.1\r\n" + Host(servico) +
+                                        "\r\nGET /v1/health HTTP/1.1\r\n" + Host(servico) +
+                                        "Connection: close\r\n\r\n",
+                                    pedaco));
+        const QList<TRespostaBruta> r = Separar(cliente.LerAteFechar(ProntoMs));
+        EXPECT_TRUE(cliente.Fechou());
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(r[0].Status(), 200);
+        EXPECT_EQ(r[0].Objeto().value("weight").toDouble(), 1.25) << r[0].Corpo.toStdString();
+        EXPECT_EQ(r[1].Status(), 200);
+        EXPECT_TRUE(r[1].Objeto().contains("scales")) << r[1].Corpo.toStdString();
+    }
 }
 
 // More requests in one write than the service reads at once: the rest wait in the
